KPXSaveImageEx loses transparency when it saves a picture of more than 8 bits per pixel as GIF. The picture is reduced to a palette copy first, and the file that results is fully opaque, whether the transparent areas came from the picture's transparent list or from its explicit transparency image. A PNG of the same picture keeps them. GIF can mark one palette index as transparent, so the areas that are at least half transparent should be transparent in the file, and opaque pixels must stay opaque. The caller's picture must not change, and other formats should save as they do now.

KPXSaveImageEx asks for the depth that the format needs, and when this differs from the picture's own depth it saves a copy made by convertForSave. For GIF this happens to every picture above 8 bits per pixel, since the format holds at most 256 colours. Only the copy is handed to KPXSaveImage, so whatever the original says about transparency matters only if the copy still says it in a form the GIF writer understands.

There are two ways for transparency to reach a codec. One is the plane that transparencyPlaneFor builds from the transparent list and the explicit transparency image, but that function returns an empty vector for any format except PNG and icons. The other is the transparent list, which saveImage passes to KpxSaveByFormat. For GIF, KpxSaveByFormat takes the transparent colour from that list only when the first entry is a palette index, that is, an entry of mode 1.

A 24-bit source has no palette, so its list normally holds colours with a tolerance or flood-filled regions, not palette indices. Even if the conversion carried the list over, which it probably does not, the GIF writer would still find no index to mark. The explicit transparency image fares no better, because its values go only into the plane. Both kinds of transparency are therefore lost, and the caller still gets 1 as if everything had been saved.

The cause is that nobody turns the original's transparency into an index of the copy's palette. That can only happen after the conversion, because the palette does not exist before it. KPXSaveImageEx is the right place, since it knows the format and holds both the original and the finished copy.

The calculation of which pixels are transparent already exists in transparencyPlaneFor. I separate the question of format from it: writesTransparencyPlane answers whether a codec takes the plane, and transparencyPlaneOf builds it for any image. saveImage still fills the plane only for PNG and icons, so those formats receive what they receive today. KPXSaveImageEx asks for the plane of the original when the format is GIF, before it makes the copy, so an exception from that allocation cannot leak the copy.

The plane is graded from 0 to 255, while a GIF pixel is either transparent or not. I put the limit at 128, so a value of 127 stays opaque and a value of 128 becomes transparent. A 1-bit transparency image contributes only 0 or 255, so for a picture with just a transparent list the limit has no effect.

Next the copy needs an index that belongs to transparent pixels alone. I count how often the opaque pixels use each index and take the index with the lowest count. If that count is 0, the transparent pixels simply move to it and no opaque pixel changes. std::min_element returns the first of several equal minima, so a low index wins, which also helps if the writer is asked for few code bits.

The awkward case is a copy whose opaque pixels use all 256 entries. Marking any index as transparent would then make holes in the picture. So the few opaque pixels on the chosen index first go to the nearest other palette entry, measured by squared distance over red, green and blue. This costs a small colour error on the rarest colour and leaves every opaque pixel opaque.

I considered asking the conversion to leave one entry free instead. KPXColorConvert has kKpxPaletteReserveLast for its palette modes, but convertForSave tries the histogram quantiser first for this depth, and how that one treats a smaller colour count would have to be checked. Reserving an entry would also cost a colour even when the palette has unused entries. Counting the finished pixels works the same for either kind of conversion.

Another way would be to write the index into the copy's own transparent list under the write lock. I prefer to pass the index to saveImage, which builds a one-entry list with mode 1 and the index in blue, as KpxTransparentEntry defines it. With kOwnTransparentList, saveImage passes the record's own list and count exactly as before, and KPXSaveImage always does so. The new work is thus confined to converted GIF saves.

Take a 24-bit picture with a white background that its list marks transparent and a red shape in front. Today saveImage sees a palette copy without a usable index entry, the plane is empty because the format is GIF, and the file shows solid white around the shape. In the new code the plane holds 255 for the white pixels and 0 for the red ones. If the red pixels have index 1, index 0 has a count of 0 and is chosen, the background pixels become 0, and the GIF writer gets index 0 as its transparent colour.

Now take a photograph whose opaque pixels use all 256 entries, with index 12 the rarest at three pixels and entry 40 nearest to it in colour. Those three pixels become 40, the transparent pixels become 12, and 12 is the marked index. Without the move, the three opaque pixels would turn into holes. A wholly transparent picture has counts of 0 everywhere, so index 0 is chosen and every pixel gets it.

When no value in the plane reaches 128, claimTransparentIndex returns kOwnTransparentList before it changes a pixel, and the save goes on as it does now. The same happens if the copy cannot be locked, is not 8 bits deep or does not match the plane in size. The function holds the write lock only for its own duration, so saveImage can take its read lock afterwards. KPXSaveImageEx now calls saveImage itself, so it has to record the result with setLastSaveResult, which KPXSaveImage did for it before; it still deletes the copy whether or not the save succeeds.

A test should save a 24-bit picture with a colour entry in its list as GIF, load it again and check that the background is transparent and the shape is not. A second one should use an explicit 8-bit transparency image with values 127 and 128 side by side. A third should use enough colours to fill the palette and check that no opaque pixel ends up on the transparent index. It is also worth checking that the source's pixels and transparency are the same after the save, and that KPXGetLastSaveResult still reports a path that cannot be written.

@@ -12,7 +12,9 @@
 #include "Transparency.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -78,12 +80,14 @@
     }
 }
 
-// The picture's whole transparency for the codecs that write it (PNG and icons): the mask of its
-// transparent list and its explicit transparency image together. Empty when nothing is
-// transparent.
-std::vector<std::uint8_t> transparencyPlaneFor(KpxHandle image, std::int32_t formatId) {
-    if (formatId != formatNumber(FormatId::Png) && formatId != formatNumber(FormatId::Ico))
-        return {};
+// Whether the format's codec writes graded transparency, given to it as a plane (PNG and icons).
+bool writesTransparencyPlane(std::int32_t formatId) {
+    return formatId == formatNumber(FormatId::Png) || formatId == formatNumber(FormatId::Ico);
+}
+
+// The picture's whole transparency: the mask of its transparent list and its explicit
+// transparency image together. Empty when nothing is transparent.
+std::vector<std::uint8_t> transparencyPlaneOf(KpxHandle image) {
     const int width = KPXWidth(image);
     const int height = KPXHeight(image);
     const KpxHandle explicitImage = KPXGetImageTransparentImageEx(image);
@@ -100,6 +104,78 @@
     if (std::all_of(plane.begin(), plane.end(), [](std::uint8_t v) { return v == 0; }))
         return {};
     return plane;
+}
+
+// In place of a transparent palette index: the save uses the image's own transparent list.
+constexpr int kOwnTransparentList = -1;
+
+// Where pixels are either transparent or not, a plane value from here up counts as transparent.
+constexpr std::uint8_t kTransparentFrom = 128;
+
+// The entry of the colour table nearest in colour to the entry `index`, other than that one.
+int nearestOtherEntry(const RGBQUAD* colors, int entries, int index) {
+    int best = index;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < entries; ++i) {
+        if (i == index)
+            continue;
+        const int red = static_cast<int>(colors[i].rgbRed) - colors[index].rgbRed;
+        const int green = static_cast<int>(colors[i].rgbGreen) - colors[index].rgbGreen;
+        const int blue = static_cast<int>(colors[i].rgbBlue) - colors[index].rgbBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives the transparent pixels of an 8-bit image a palette index that no opaque pixel has, and
+// returns that index. When the opaque pixels use the whole palette, those of the rarest index
+// move to the nearest other colour first. kOwnTransparentList, with the image as it was, when no
+// pixel is transparent enough or the plane does not fit the image.
+int claimTransparentIndex(KpxHandle image, const std::vector<std::uint8_t>& plane) {
+    const kpx::ImageLock record(image, kKpxWrite);
+    if (!record || !record->bits || record->bitCount() != 8)
+        return kOwnTransparentList;
+    const int width = record->width();
+    const int height = record->height();
+    const int entries = static_cast<int>(std::min<std::uint32_t>(record->colorCount(), 256));
+    if (plane.size() != static_cast<std::size_t>(width) * height || entries < 2)
+        return kOwnTransparentList;
+    const auto rowAt = [&](int y) {
+        return record->bits + static_cast<std::size_t>(height - 1 - y) * record->rowBytes();
+    };
+    std::array<std::uint32_t, 256> opaque{};
+    bool anyTransparent = false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        const std::uint8_t* values = plane.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (values[x] >= kTransparentFrom)
+                anyTransparent = true;
+            else
+                ++opaque[row[x]];
+        }
+    }
+    if (!anyTransparent)
+        return kOwnTransparentList;
+    const int index = static_cast<int>(
+        std::min_element(opaque.begin(), opaque.begin() + entries) - opaque.begin());
+    const int replacement =
+        opaque[index] > 0 ? nearestOtherEntry(record->colors(), entries, index) : index;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rowAt(y);
+        const std::uint8_t* values = plane.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (values[x] >= kTransparentFrom)
+                row[x] = static_cast<std::uint8_t>(index);
+            else if (row[x] == index)
+                row[x] = static_cast<std::uint8_t>(replacement);
+        }
+    }
+    return index;
 }
 
 // Where a stream save left the data of its first image, for a second image to join it.
@@ -185,13 +261,16 @@
 }
 
 // Saves the image (locked for reading meanwhile) into a temporary file that replaces the file at
-// path when the codec succeeded; the result says why not.
+// path when the codec succeeded; the result says why not. The codec gets transparentIndex as the
+// one transparent entry, or the image's own list for kOwnTransparentList.
 KpxResult saveImage(KpxHandle image, const char* path, std::int32_t formatId, std::int32_t option,
-                    std::int32_t option2, KpxProgressProc progress) {
+                    std::int32_t option2, KpxProgressProc progress, int transparentIndex) {
     if (!image || !path)
         return kKpxCannotCreate;
     const int background = KPXGetNearestColorIndex(image, 0xFFFFFF);
-    std::vector<std::uint8_t> plane = transparencyPlaneFor(image, formatId);
+    std::vector<std::uint8_t> plane;
+    if (writesTransparencyPlane(formatId))
+        plane = transparencyPlaneOf(image);
     const kpx::ImageLock record(image, kKpxRead);
     if (!record)
         return kKpxCannotOpen;
@@ -205,9 +284,14 @@
         return output.refusal();
     KpxSetupRowLayout(&context);
     KpxSetRowBits(record->bits);
+    const bool ownList = transparentIndex == kOwnTransparentList;
+    KpxTransparentEntry indexEntry{};
+    indexEntry.blue = transparentIndex;
+    indexEntry.mode = 1;
     const KpxResult result =
         KpxSaveByFormat(&context, output.path().c_str(), formatId, progress,
-                        record->transparency.data(), record->transparencyCount);
+                        ownList ? record->transparency.data() : &indexEntry,
+                        ownList ? record->transparencyCount : 1);
     KpxSetRowBits(nullptr);
     if (result != kKpxOk)
         return result;
@@ -230,7 +314,8 @@
 
 int KPXSaveImage(KpxHandle image, const char* path, std::int32_t formatId, std::int32_t option,
                  std::int32_t option2, KpxProgressProc progress) {
-    const KpxResult result = saveImage(image, path, formatId, option, option2, progress);
+    const KpxResult result =
+        saveImage(image, path, formatId, option, option2, progress, kOwnTransparentList);
     kpx::setLastSaveResult(result);
     return result == kKpxOk ? 1 : 0;
 }
@@ -265,14 +350,22 @@
     const int target = KpxSaveDepthForFormat(formatId, option, bits);
     if (target == bits)
         return KPXSaveImage(image, path, formatId, option, option2, progress);
+    // A GIF marks one palette index as transparent; the copy has its palette only once it is made.
+    std::vector<std::uint8_t> plane;
+    if (toFormatId(formatId) == FormatId::Gif)
+        plane = transparencyPlaneOf(image);
     const KpxHandle copy = convertForSave(image, target);
     if (!copy) {
         kpx::setLastSaveResult(kKpxOutOfMemory);
         return 0;
     }
-    const int saved = KPXSaveImage(copy, path, formatId, option, option2, progress);
+    const int transparentIndex =
+        plane.empty() ? kOwnTransparentList : claimTransparentIndex(copy, plane);
+    const KpxResult result =
+        saveImage(copy, path, formatId, option, option2, progress, transparentIndex);
     KPXDeleteImage(copy);
-    return saved;
+    kpx::setLastSaveResult(result);
+    return result == kKpxOk ? 1 : 0;
 }
 
 int KPXSaveImageOleStream(KpxHandle image, KpxByteStream* stream, std::int32_t formatId) {
